The test of the framework's quantity expression triggers opens its measurement job inside the contract in every row. A job outside the contract uses its own project service type, so it could start keeping those triggers unnoticed, and quantities would follow the expression again. Cover both kinds of measurement job for the four bill and norm item tables, and make sure each row really opens the kind it names.

The four rows of frameworkQuantityExprTriggersSwitchedOff differ only in the table and the trigger description. The measurement job is opened with OpenJob job(host, nullptr), and the OpenJob fixture defaults to a job inside the contract. A job outside the contract therefore never goes through this comparison. Its project service, TKWHTWJobProJectService, derives from TKWJobProjectService and inherits the trigger hooks today. That makes the behaviour equal by inheritance, but a later override of attachTriggers that calls the framework's version directly would bring the expression triggers back, and this test would still pass.

I add the job kind as a third data column, outsideContract, which is the name the first test in this file already uses. A loop over both kinds inside the test body would be shorter, but a failure would then not say which kind broke, and the first failure would hide the second kind. With separate rows, the output names both the table and the kind. I keep the four present row names for the job inside the contract, so selecting one of them on the command line still works, and the new rows carry the suffix "outside the contract".

For the row "measure bills", the present lines open a job inside the contract on a model of its own, and the new lines do the same, because the column holds false. The row "measure bills, outside the contract" holds true, which reaches OpenJob as its fourth argument. The third argument has to be written out to get there, and KDSModel() is exactly the fixture's default, so the model is chosen as before. In both rows the framework job still has to turn 6*2 into a quantity of 12 first. The null expected from the measurement job is then compared against a working expression on the same table.

One weakness of such a column is that it proves nothing if the flag gets lost on its way through the fixture: the new rows would silently repeat the old ones. I therefore check the type of the opened job's project service right after opening. The cast to TKWHTWJobProJectService must succeed when outsideContract is true and fail when it is false, so a single comparison of two booleans covers both directions. It uses the fixture's projectService() and a header that the test probably includes already, since the type is the product's own.

The framework half of the test now runs twice per table. I accept that, because each test body starts with a fresh Host and the baseline belongs next to the result it justifies. Nothing in the product has to change, since the inherited hooks should already switch the triggers off for both kinds. The comment above the data function has to mention the kind as well, because a row no longer consists of a table and a description alone.

@@ -336,15 +336,26 @@
 }
 
 // Each row pairs a table with the description under which the framework registers its trigger on
-// that table. The test finds the trigger by this text.
+// that table. The test finds the trigger by this text. Every table comes once for each kind of
+// measurement job, because the two kinds have project services of different types. A row that does
+// not name the kind is for the job inside the contract.
 void tst_TKWJobServices::frameworkQuantityExprTriggersSwitchedOff_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("description");
-    QTest::newRow("sub-item bills") << ptnFBFXBQItem << FBFXBQItem_QuantityExpr_TriggerDescription;
-    QTest::newRow("measure bills") << ptnCSXMMeasureItem << CSXMMeasureItem_QuantityExpr_TriggerDescription;
-    QTest::newRow("sub-item norm items") << ptnFBFXNormItem << FBFXNormItem_QuantityExpr_TriggerDescription;
-    QTest::newRow("measure norm items") << ptnCSXMNormItem << CSXMNormItem_QuantityExpr_TriggerDescription;
+    QTest::addColumn<bool>("outsideContract");
+    QTest::newRow("sub-item bills") << ptnFBFXBQItem << FBFXBQItem_QuantityExpr_TriggerDescription << false;
+    QTest::newRow("measure bills") << ptnCSXMMeasureItem << CSXMMeasureItem_QuantityExpr_TriggerDescription << false;
+    QTest::newRow("sub-item norm items") << ptnFBFXNormItem << FBFXNormItem_QuantityExpr_TriggerDescription << false;
+    QTest::newRow("measure norm items") << ptnCSXMNormItem << CSXMNormItem_QuantityExpr_TriggerDescription << false;
+    QTest::newRow("sub-item bills, outside the contract")
+        << ptnFBFXBQItem << FBFXBQItem_QuantityExpr_TriggerDescription << true;
+    QTest::newRow("measure bills, outside the contract")
+        << ptnCSXMMeasureItem << CSXMMeasureItem_QuantityExpr_TriggerDescription << true;
+    QTest::newRow("sub-item norm items, outside the contract")
+        << ptnFBFXNormItem << FBFXNormItem_QuantityExpr_TriggerDescription << true;
+    QTest::newRow("measure norm items, outside the contract")
+        << ptnCSXMNormItem << CSXMNormItem_QuantityExpr_TriggerDescription << true;
 }
 
 void tst_TKWJobServices::frameworkQuantityExprTriggersSwitchedOff()
@@ -353,6 +364,7 @@
     // added through addRecord, which takes the table name.
     QFETCH(QString, table);
     QFETCH(QString, description);
+    QFETCH(bool, outsideContract);
     const QString quantityExpr = QStringLiteral("QuantityExpr");
     Host host;
 
@@ -368,8 +380,11 @@
     // setup.
     QCOMPARE(record.asFloat(QStringLiteral("Quantity")), 12.0);
 
-    // the measurement job switches it off
-    OpenJob job(host, nullptr);
+    // the measurement job switches it off, inside and outside the contract
+    OpenJob job(host, nullptr, KDSModel(), outsideContract);
+    // Makes sure that the row opened the kind it names. Otherwise the rows outside the contract
+    // could repeat the others without anyone noticing.
+    QCOMPARE(dynamic_cast<TKWHTWJobProJectService *>(job.projectService()) != nullptr, outsideContract);
     // The job has its own model, so its switching off cannot affect the framework job, which is
     // still open on the other one.
     QVERIFY(!job.model.fieldTriggerDescriptions(dbnBusinessDB, table, quantityExpr).contains(description));
